The German check is too lenient about the context menu of a text field. An entry passes as soon as it begins with the wanted German text, so a longer or differently worded entry with the same beginning is accepted. The key names pass as soon as "Strg+" occurs somewhere in the menu, so another entry may still read "Ctrl+" unnoticed. The three wanted entries should have to match in full, mnemonic included and shortcut aside, and a key that still reads "Ctrl+" should fail the run. Otherwise the program can report success for a menu that is partly wrong.

The context menu block collects the text of each action that is not a separator into `entries` and then makes two kinds of check on that list. Both are weaker than they look. The first uses `startsWith`, and the second searches the joined list for one occurrence of "Strg+". The program exists to exit with 1 when a text is not German, so a check that accepts a wrong text defeats its purpose.

The cause of the first weakness is the format of the entries. An entry can carry its shortcut after a tab, as in "&Kopieren\tStrg+C", so a plain comparison with "&Kopieren" would fail on a correct menu. Comparing only the start avoids that, but it ignores whatever follows, not just the shortcut. The tab marks exactly where the words end, and the present lines make no use of it.

Take an entry "&Kopieren nach\tStrg+C" as an example. Under the present lines, `e.startsWith(german)` is true for "&Kopieren", so `found` becomes true and the check passes. If I cut the entry at the tab, the words are "&Kopieren nach", which is not equal to "&Kopieren", and the check fails unless another entry matches. The correct entry "&Kopieren\tStrg+C" gives "&Kopieren" and still passes.

The second weakness comes from joining. With the shortcuts "Strg+Z" and "Ctrl+C" in one menu, `entries.join('|')` contains "Strg+" because of the first, and the check reports success although the second is English. The comment even says that one entry with "Strg+" is enough. It is enough to show that key names are translated at all, but not to show that no English one is left.

I therefore want the words and the shortcuts in two separate lists. A small struct, `MenuTexts`, holds them, and `menu_texts` fills it from the menu's actions, skipping separators as the present loop does. `QString::section` with the tab as separator suits this well: section 0 is the words, and everything from section 1 on is the shortcut. An entry without a tab gives its whole text as words and an empty shortcut, which I do not add to the list of keys.

With the words on their own, I need no special comparison for the menu. `expect_contains` already calls `got.contains(want)` on a `QStringList`, which matches whole entries, and it builds its name as `what` followed by " has " and the wanted text. Called with "context menu", it yields the same check names as now, for example "context menu has &Kopieren". The hand-written search loop with `found` is then unnecessary.

For the keys I keep the requirement that "Strg+" occurs and add a second one, that no key contains "Ctrl+". Both are needed. The second alone would pass on an empty list, for instance if the menu showed no shortcuts at all, and the first alone is what lets a mixture through. The new helper `expect_none_with` uses `QStringList::filter`, which returns the entries containing a given text, and passes when that result is empty.

I considered demanding "Strg+" in every shortcut, which would be shorter. That would be wrong, because a German shortcut need not involve that key at all: a plain function key or a combination with another modifier is legitimate. Rejecting the English name expresses the actual fault and leaves such shortcuts alone. I limit this to "Ctrl+", the counterpart of the name that the check already looks for, and do not start a list of other English key names.

I also considered keeping `startsWith` and adding the tab to the wanted text, as in "&Kopieren\t". That would reject an entry that has no shortcut, although the present comment says only that an entry can carry one. Splitting at the tab handles both forms, and it gives the key checks a list in which the words play no part.

The block in `main` grows into a task of its own, so I move it into `check_context_menu`, next to the function that checks the file dialog. The ownership rule has to survive the move: the caller owns the menu, and the `unique_ptr` must be declared after the `QLineEdit`, so that the menu is destroyed first. I keep that order and its comment. The call stays at the same point, after the save dialog and before the serial port, so the checks run in the same order as before.

The output changes a little. The lines for the three entries list only the words, and the lines for the keys list only the shortcuts, where today each of them prints the complete entries. A failing key check then shows something like "Strg+Z|Ctrl+C", which points straight at the fault. One more line appears, named "context menu has no Ctrl+". The opening comment should also say that the key names are read, since they now count as texts in their own right.

What the run has to pin down is that a correct menu still passes: the words "&Rückgängig", "&Kopieren" and "Alles auswählen" each as a whole entry, at least one key with "Strg+" and none with "Ctrl+". I expect this to hold with the present catalogues, because the shortcut follows the tab and the name of the control key is probably translated in one place for all shortcuts. The panel's `install_qt_translations` skips a missing catalogue without a word, so a strict check of the resulting texts is worth having.

@@ -3,8 +3,9 @@
 
 // Run from inside the panel's Windows folder (a copy of it): loads Qt's German
 // catalogues as the panel does at start and reads the texts of Qt's dialogs, the
-// context menu of a text field and the serial port's error text. Prints what it
-// found and exits with 1 when a text is not German. Never shipped.
+// context menu of a text field with its key names and the serial port's error
+// text. Prints what it found and exits with 1 when a text is not German. Never
+// shipped.
 //
 //   zachs-german-check [--qt-path-is-local]
 //
@@ -56,6 +57,13 @@
     report(got.contains(want), what + QStringLiteral(" has ") + want, got.join('|'));
 }
 
+// Looks inside the entries: one that has the unwanted text anywhere fails the check. An empty list
+// passes, so a check that something is there at all has to stand beside it.
+void expect_none_with(const QString& what, const QStringList& got, const QString& unwanted) {
+    report(got.filter(unwanted).isEmpty(), what + QStringLiteral(" has no ") + unwanted,
+           got.join('|'));
+}
+
 // A null box gives an empty list, so a dialog without its button box shows up as failed checks
 // instead of a crash.
 QStringList button_texts(const QDialogButtonBox* box) {
@@ -63,6 +71,28 @@
     if (box)
         for (const QAbstractButton* b : box->buttons())
             out << b->text();
+    return out;
+}
+
+// The texts of a menu's entries, with the shortcuts apart from the words.
+struct MenuTexts {
+    QStringList words;
+    QStringList keys;
+};
+
+// An entry can carry its shortcut after a tab, as in "&Kopieren\tStrg+C". One without a shortcut
+// adds only its words. Separators are left out. The menu must not be null.
+MenuTexts menu_texts(const QMenu* menu) {
+    MenuTexts out;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString text = a->text();
+        out.words << text.section('\t', 0, 0);
+        const QString keys = text.section('\t', 1);
+        if (!keys.isEmpty())
+            out.keys << keys;
+    }
     return out;
 }
 
@@ -95,6 +125,25 @@
                  QStringLiteral("Dateien des Typs:"));
 }
 
+// The standard context menu of a text field that can be edited.
+void check_context_menu() {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("12.5"));
+    // The caller owns the menu. Declared after the line edit, it is destroyed before it, so
+    // the edit does not delete it a second time as its child.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const MenuTexts texts = menu_texts(menu.get());
+    const QString what = QStringLiteral("context menu");
+    for (const QString& german : {QStringLiteral("&Rückgängig"), QStringLiteral("&Kopieren"),
+                                  QStringLiteral("Alles auswählen")})
+        expect_contains(what, texts.words, german);
+    // Key names are translated apart from the entries' words; untranslated they would read
+    // "Ctrl+". Not every shortcut needs "Strg+", but one must have it and none may have "Ctrl+".
+    report(!texts.keys.filter(QStringLiteral("Strg+")).isEmpty(),
+           what + QStringLiteral(" names keys in German (Strg+)"), texts.keys.join('|'));
+    expect_none_with(what, texts.keys, QStringLiteral("Ctrl+"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,30 +185,7 @@
     }
     check_file_dialog(QFileDialog::AcceptOpen, QStringLiteral("&Öffnen"));
     check_file_dialog(QFileDialog::AcceptSave, QStringLiteral("S&peichern"));
-    {
-        QLineEdit edit;
-        edit.setText(QStringLiteral("12.5"));
-        // The caller owns the menu. Declared after the line edit, it is destroyed before it, so
-        // the edit does not delete it a second time as its child.
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList entries;
-        for (const QAction* a : menu->actions())
-            if (!a->isSeparator())
-                entries << a->text();
-        for (const QString& german : {QStringLiteral("&Rückgängig"), QStringLiteral("&Kopieren"),
-                                      QStringLiteral("Alles auswählen")}) {
-            bool found = false;
-            // Compares only the start, because an entry can carry its shortcut after a tab, as in
-            // "&Kopieren\tStrg+C".
-            for (const QString& e : entries)
-                found = found || e.startsWith(german);
-            report(found, QStringLiteral("context menu has ") + german, entries.join('|'));
-        }
-        // Key names are translated apart from the entries' words; untranslated they would read
-        // "Ctrl+". One entry with "Strg+" is enough.
-        report(entries.join('|').contains(QStringLiteral("Strg+")),
-               QStringLiteral("context menu names keys in German (Strg+)"), entries.join('|'));
-    }
+    check_context_menu();
     {
         QSerialPort port;
         // Sets the state to "no error" together with its text, so the check needs no device and
